Two picture tests work out by hand what the test support code already provides: one times its decodes separately although a cost watch is running over them, and the other assembles an Exif segment byte by byte. They should rely on the shared support instead, with the same checks and bounds, so that each figure and format is defined once.

The refusal test makes a CostWatch around each decode and also reads threadCpuMs() before and after the same call. The watch already keeps this figure: mainThreadCpuMs() is the processor time of the thread that made the watch, less anything set aside, and nothing is set aside here. The log line therefore gives the decode's processor time twice, once as spent and once inside cost.summary(). The photo test has a similar overlap. It appends 0xFF, 0xE1 and two length bytes before the Exif body, which is exactly what hostiledetail::jpegSegment does for any marker.

I drop cpu and spent and compare cost.mainThreadCpuMs() with the same cpuAllowanceMs(1000). The value is only filled in by stop(), which already runs before the checks. The watch's interval is slightly wider than the old one, because it takes in the watch's own final bookkeeping. That makes the check marginally stricter, never looser, and the extra should be tiny against a bound of 1000 ms. I prefer this to a new timing helper in this file, which would be one more way to measure the same thing. The printed line loses its separate processor figure, but the summary still states the time on the main thread.

For the segment, I call jpegSegment(0xE1, exif). The function sits in a detail namespace, but it is an inline function in a header this test already uses, and a second copy of the length arithmetic is worse than the longer name. With the 32-byte Exif body, the present lines write FF E1 00 22 and then the body, since the length counts its own two bytes and 34 is 0x22. The helper computes the same two length bytes from body.size() + 2, so the photo's bytes are identical.

No new test is needed. The refusal test keeps its refusal, log, time and memory checks, and the photo test still decodes the same bytes. I also add a short comment saying that the Exif asks for a quarter turn, because the raw literal does not make that obvious.

@@ -171,18 +171,16 @@
         SCOPED_TRACE(c.name);
         const voicetest::LogCapture log;
         testsupport::CostWatch cost;
-        const qint64 cpu = testsupport::threadCpuMs();
         plat::PictureDecoder::Refusal refusal = plat::PictureDecoder::Refusal::None;
         const QImage image =
             plat::PictureDecoder::decode(c.bytes, QString::fromLatin1(c.name), {QSize(200, 200)}, &refusal);
-        const qint64 spent = testsupport::threadCpuMs() - cpu;
         cost.stop();
-        std::printf("%s: %lld ms of processor; %s\n", c.name, spent, qPrintable(cost.summary()));
+        std::printf("%s: %s\n", c.name, qPrintable(cost.summary()));
         EXPECT_TRUE(image.isNull());
         EXPECT_NE(refusal, plat::PictureDecoder::Refusal::None);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.why))) << log.lines().join('\n').toStdString();
         // A watchdog's bound: each is refused before its blocks are decoded.
-        EXPECT_LT(spent, testsupport::cpuAllowanceMs(1000));
+        EXPECT_LT(cost.mainThreadCpuMs(), testsupport::cpuAllowanceMs(1000));
         EXPECT_LT(cost.peakGrowthMb(), 250);
 
         const QString path = homePath() + "/" + c.name;
@@ -198,13 +196,9 @@
 // first Exif says.
 TEST_F(BusyMachinePicturesTest, APhotoBehindAFewSegmentsIsShown)
 {
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-    QByteArray app1;
-    app1 += char(0xFF);
-    app1 += char(0xE1);
-    app1 += char((exif.size() + 2) >> 8);
-    app1 += char(exif.size() + 2);
-    app1 += exif;
+    // An Exif of one entry, the orientation: a quarter turn.
+    const QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    const QByteArray app1 = testsupport::hostiledetail::jpegSegment(0xE1, exif);
     const QByteArray photo = testsupport::plainPhotoJpeg();
     const QByteArray bytes = testsupport::app1Flood(photo.left(2) + app1 + photo.mid(2), 200, 60000);
     plat::PictureDecoder::Refusal refusal = plat::PictureDecoder::Refusal::TooLarge;
